When the reply work directory or the reply index lets us down, the user is often told nothing, and replies can be lost. An index that exists but cannot be opened for reading is treated as if it were empty, so a new one may silently take its place. It must be left alone and opening refused. The user should also get a message when the work directory cannot be entered at opening or packing, when cutting off a partial last record fails, when the "info" note cannot be written, and when closing the index fails.

The most serious problem is how `open_reply_index` looks at an index that already exists. It starts with a zeroed `header` and a `length` of 0, and fills them only if `File::open` gives a valid handle. If the open fails, nothing records that, and the code goes on with the zeros. The comment above the block even states that the check sees lengths of 0 if the header cannot be read.

A length of 0 is also what a really empty file has, and `check_reply_index` documents the empty state as being as good as missing. An index that could not be opened therefore probably takes the path that creates a new one. If the cause is a permission that allows writing but not reading, or a failure that has passed by the time the file is created, the creation can succeed and the stored replies are gone. No question is asked on the way.

Take a Bluewave index with three replies, which is 256 + 3 * 320 = 1216 bytes long, and let the open for reading fail. Under the present lines `length` stays 0 and `header.record_length` stays 0, so the 1216 bytes are never taken into account. Under the new lines `look_at_index` returns with `readable` still false, the user reads that the index could not be read and is left as it is, and `open_reply_index` returns false before `check_reply_index` has a say.

There is a second form of the same mistake. The result of `read_reply_index_header` is ignored, so for those 1216 bytes a failing header read leaves `length` at 1216 with a zeroed header. That probably ends in a complaint about wrong record lengths, which names the wrong cause. `file_length` can presumably also report -1, and a negative length should not reach a check that may offer to replace the file.

I cannot simply demand that the header read succeeds, because a file shorter than its header makes that read fail quite legitimately. An empty or short index has its own handling and must keep it. So `look_at_index` calls the file readable when the length is known and either the whole header was read or the file is shorter than `kReplyIndexHeaderSize`. A file of 100 bytes stays readable and goes to the check as before, and so does one of 0 bytes, while one of 1216 bytes with a failed header read does not.

The mending of a partial last record has a quieter gap. After the user has agreed to drop the partial record, a failed open, seek or truncate just returns false. The user has answered a question and then sees nothing happen, although `ensure_open` is declared to return false after a message. I put the three steps in `cut_file` and show a message when it fails. For an index with two whole 320-byte records and a remainder, the cut position is still 256 + 2 * 320 = 896.

`cut_file` also looks at the result of closing the file, since the `File` class notes that a full disk may show only there. That is slightly stricter than today: a cut whose close fails now counts as failed. I think that is right, because the next step opens the file on the assumption that it ends on a record boundary. The message says only that the end could not be cut off, not that the file is untouched, since after a failed close I could not promise that.

The work directory is the other source of silence. `ensure_open` goes straight to unpacking or to the QWK conversion, and each of these needs the directory. If it cannot be entered, the failure is probably either silent or blamed on the packet or the QWK reply file, depending on the path taken. A user who is told that a sound packet is damaged might delete it, so the directory has to be checked before either step starts.

An obvious alternative is to show the message inside `in_reply_dir`, since steps that need the directory pass through it. I decide against that because some of its callers show their own message when a step fails, and the user would then get two for one cause. A separate `reply_dir_reachable`, called where an operation begins, gives one message with the right cause. It enters the directory and goes back at once, so the current directory of the process is the same afterwards.

`pack_replies` gets the same check, placed after the `opened_` test. The order matters, because a packet that was never opened must still return false quietly. An existing test expects false there, and a message box that waits for a key would be wrong for something that is not an error. Failures inside `do_pack` keep their handling. Only the wording of the consequence differs between the two callers, so the helper takes that part as a parameter.

The "info" note is written right after the index is open, and the result of `write_info_note` is dropped. The comment there says that the note is what lets an interrupted visit be finished later, so a missing note matters only if the visit is cut short or its closing or packing fails, and then it is too late to say so. I keep the index open, as the existing comment intends, and return true as today, but I warn the user. Refusing to open would be worse, because replies can still be stored and packed normally in that visit.

In `close_reply_index` the result of `close_compacting` decides everything that follows, yet a false result is only passed on. The host visit code calls `pack_replies` only when closing succeeds, so a failed close leaves the replies unpacked without a word. I show a message that says exactly this. The name for it is taken from `index_.path()` before closing, so that the message does not depend on what the index object keeps afterwards. The successful path runs as it does now.

All of this fits into free functions in the anonymous namespace, because none of them needs the class's private state. The class declaration stays as it is, and so do the signatures the outbox and the host visit use. Callers get false in two new kinds of situation, when the existing index cannot be read and when the close after a cut fails, and that result is already defined for them. What they will notice is an additional message box that waits for a key on these failure paths.

The most useful test stores replies, takes away read permission but leaves write permission on the index, and checks that `ensure_open` returns false and that the file's bytes are unchanged. It has to run as an ordinary user, since root ignores the permission. Next to it I want an empty index that still leads to a new one, a short one that still asks, and an index with a partial record that keeps its whole replies. A missing work directory should give false and one message, both from `ensure_open` and from `pack_replies` after an opened visit.

@@ -5,7 +5,8 @@
  * rewritten or read. close_reply_index drops the marked replies and writes the outgoing mail of
  * Internet and SOUP hosts, and must come before pack_replies for the packet to hold that result.
  * Steps that use bare file names run through in_reply_dir, because the current directory is shared
- * by the whole process.
+ * by the whole process. When the work directory cannot be entered, or the index cannot be read,
+ * mended or closed, the user is told here. An index that cannot be read is never replaced.
  */
 #include "packetdir/reply_packet.h"
 
@@ -49,6 +50,48 @@
   return file_exists(path.c_str(), 0) != 0;
 }
 
+// Tries to enter the reply work directory and goes back at once. If it cannot be entered, the user
+// is told, with `consequence` as the last line of the message.
+bool reply_dir_reachable(const std::string& dir, const char* consequence) {
+  std::string saved;
+  if (get_current_dir(saved) && change_dir(dir)) {
+    change_dir(saved);
+    return true;
+  }
+  const std::string text =
+      with("The reply directory;%s;cannot be entered:;", dir) + consequence;
+  show_message(text.c_str());
+  return false;
+}
+
+// What an existing index file shows before it is opened for storing.
+struct IndexLook {
+  // False when the file could not be opened, measured or read; header and length then say nothing
+  // about the replies it holds.
+  bool readable = false;
+  ReplyIndexHeader header{};
+  int64_t length = 0;
+};
+
+IndexLook look_at_index(const std::string& path) {
+  IndexLook look;
+  const File file = File::open(path.c_str(), kOpenRead);
+  if (!file) return look;
+  look.length = file_length(file.get());
+  const bool whole_header = read_reply_index_header(file.get(), look.header) == 1;
+  // A file shorter than its header cannot give a whole one. That is damage for check_reply_index
+  // to name, not a failure to read.
+  look.readable = look.length >= 0 && (whole_header || look.length < kReplyIndexHeaderSize);
+  return look;
+}
+
+// Cuts the file after `length` bytes. The close counts too, as an error may show only there.
+bool cut_file(const std::string& path, int32_t length) {
+  File file = File::open(path.c_str(), kOpenReadWrite);
+  return file.is_open() && file_seek(file.get(), length, 0) >= 0 &&
+         file_truncate(file.get()) == 1 && file.close();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so setup_ has to be declared
@@ -86,6 +129,9 @@
     show_message(refused_.c_str());
     return false;
   }
+  // Checked before the old packet or the QWK reply file is used, so that neither is blamed for a
+  // directory that cannot be entered.
+  if (!reply_dir_reachable(setup_.reply_work_dir, "no reply can be stored or read")) return false;
   if (!unpacked_) {
     if (!unpack_existing_replies()) return false;
     // Set only after success, so a failed unpacking is tried again at the next call. Once it is
@@ -158,17 +204,18 @@
   // that keep existing records set it to false.
   bool create = true;
   if (exists(path)) {
-    // Zeroed, so that the check sees lengths of 0 if the header cannot be read.
-    ReplyIndexHeader header{};
-    int64_t length = 0;
-    {
-      File close_file = File::open(path.c_str(), kOpenRead);
-      const Handle h = close_file.get();
-      if (h >= 0) {
-        length = file_length(h);
-        read_reply_index_header(h, header);
-      }
+    const IndexLook look = look_at_index(path);
+    // An index that cannot be read may be full of replies: it must not pass for an empty one,
+    // which would be replaced without asking.
+    if (!look.readable) {
+      show_message(with("The reply index %s could not be read.;It is left as it is: no reply can "
+                        "be stored",
+                        file_name(path))
+                       .c_str());
+      return false;
     }
+    const ReplyIndexHeader& header = look.header;
+    const int64_t length = look.length;
     // The record length the kind calls for, used in the messages and to find the end of the last
     // whole record.
     const int expected = reply_record_length_for(setup_.kind);
@@ -207,12 +254,13 @@
                             .c_str(),
                         kAlertAttr))
           return false;
-        File close_file = File::open(path.c_str(), kOpenReadWrite);
-        const Handle h = close_file.get();
-        if (h < 0 ||
-            file_seek(h, kReplyIndexHeaderSize + static_cast<int32_t>(whole) * expected, 0) < 0 ||
-            file_truncate(h) != 1)
+        if (!cut_file(path, kReplyIndexHeaderSize + static_cast<int32_t>(whole) * expected)) {
+          show_message(with("The damaged end of the reply index %s;could not be cut off: no reply "
+                            "can be stored",
+                            file_name(path))
+                           .c_str());
           return false;
+        }
         // The cut file now ends on a record boundary and is opened like a good one.
         create = false;
         break;
@@ -231,10 +279,18 @@
   // The note is written in the work directory as soon as the index is open, so an interrupted
   // visit can be finished later; do_pack deletes it. Failing to enter the directory does not undo
   // the opening.
+  bool noted = false;
   if (get_current_dir(saved) && change_dir(setup_.reply_work_dir)) {
-    write_info_note(setup_.pack_command, reply_packet_path());
+    noted = write_info_note(setup_.pack_command, reply_packet_path());
     change_dir(saved);
   }
+  // Only a warning: replies can be stored and packed without the note as long as the visit ends
+  // in the normal way.
+  if (!noted)
+    show_message(with("The note \"info\" could not be written in;%s;If this visit is cut short, "
+                      "its replies are not;packed at the next start",
+                      setup_.reply_work_dir)
+                     .c_str());
   return true;
 }
 
@@ -271,7 +327,16 @@
   replies_remain_ = false;
   for (int32_t n = 0; n < index_.count(); ++n)
     if (!index_.is_marked(n)) replies_remain_ = true;
+  // Taken before the closing, so that the message does not depend on what the index keeps after it.
+  const std::string name = file_name(index_.path());
   const bool ok = index_.close_compacting(names_.scratch);
+  // Packing comes only after a successful closing, so this is where the user learns that the
+  // replies do not go out now.
+  if (!ok)
+    show_message(with("The reply index %s could not be closed properly.;The replies are not "
+                      "packed now and stay in the;reply directory",
+                      name)
+                     .c_str());
   // count() is now the number of replies kept. An empty index is deleted only if no requests or
   // offline changes remain to be sent with it.
   if (ok && index_.count() == 0 && !exists(names_.requests) && !exists(names_.offline)) {
@@ -412,6 +477,8 @@
 bool ReplyPacket::pack_replies() {
   // Only a directory this visit opened holds the replies of the old packet as well.
   if (!opened_) return false;
+  // do_pack tells of its own failures, but it does not run if the directory cannot be entered.
+  if (!reply_dir_reachable(setup_.reply_work_dir, "the replies could not be packed")) return false;
   if (!in_reply_dir(&ReplyPacket::do_pack)) {
     // The note makes the next start try again with what is left in the directory.
     return false;
